When a data file is loaded, Connect builds the connections in bulk or makes them one by one, and the choice holds for the whole list. A single connection that a handler hears, that joins two items of one type, or that gives a second partner to a new item's One end sends the complete list through the ordinary calls. A large load should not lose the bulk path over a few such pairs. Build the unaffected connections that precede the first heard one in bulk, and leave the store's final contents and the events exactly as they are.

Connect asks ConnectQuietly to take the whole list, and when the answer is false it walks all of i_pairs and calls Item::Connect on each usable pair. The answer is false for several unrelated reasons, and most of them can come from one pair in a very long list. The cost of the fallback therefore has no relation to how many pairs really need it.

Four of those reasons concern single pairs. The l_quiet table is false for two types that are unrelated, for two types with a listening handler, and for a type paired with itself, and the first usable pair that meets a false entry ends the attempt. Later, the l_perType loop returns false as soon as a new item has two partners at an end whose relation says One. The two store-wide events are the remaining reason, and there the fallback is right, because every connection is heard.

The reasons differ in how much order they demand. A heard pair is strict: its handler may look at the store, so everything before it in the list has to be connected and nothing after it may be. An unrelated pair is treated the same way, because whatever the ordinary call does about the misuse has to happen at that point of the list. A pair within one type or at a contested One end, with no listener, only needs its order relative to the pairs that compete with it.

So I want two rules. The list is considered up to the first pair that has to keep its place, and from there on everything goes through the ordinary calls in order. Within the leading part, the pairs that need the ordinary calls are set aside and the rest go to ConnectQuietly. The final walk over i_pairs then connects whatever is not built yet, in file order.

Setting pairs aside is safe if an unaffected pair gives the same result before or after them. A pair replaces a partner at a One end. If neither of its ends is a One end that another pair in the leading part also uses, no other pair there can undo it, and it cannot undo theirs. All the pairs that share such an end are set aside together, so the last one in the file still wins, as it does today.

The contested ends have to be counted by item and not by record, because two records may name one item. They also have to include items that the store held before the load. Suppose a held item with a One end appears in two pairs, and one of these pairs is set aside because of its other end. If the held end were not counted, the second pair would be built early and the first would then replace it, whatever the file's order. Keying each end by the item's serial and the partner's type index covers both cases.

For the counting I collect the One ends in a vector, sort it and keep the ones that occur more than once. A map would need an allocation for each end, while a sorted vector of pairs is compact and answers the later question by binary search. The same pair written twice, or once in each direction, also counts as a repeated end. That only sends it to the ordinary calls, which is where such a list goes today.

I considered putting the split inside ConnectQuietly. Its contract, however, is to connect everything it is given or to return false with nothing changed, and that contract is useful here. Connect can try the full list first, so a load with nothing special in it does no additional sorting. When the attempt fails, Connect passes a reduced list to the same function. Because a false answer changes nothing, Connect can still clear its marks and take the ordinary path if the second attempt is refused.

Both functions need the same classification of type pairs, so one table should serve them. It gets three values: Fixed for heard or unrelated types, Ordinary for a quiet type related to itself, and Bulk for the rest. ConnectQuietly accepts only Bulk, which is the same condition as its present l_quiet entry. Pairs within one type still do not enter the bulk, because such a type holds both ends of one relation.

Take three pairs between new items: (0,1) joins types A and B, (2,3) joins two items of a self-related type C, and (4,5) joins A and B again, with no listeners. Today the entry for C with C is false, so ConnectQuietly returns false and all three pairs go through Item::Connect. With the split, the scan reaches the end of the list, the pairs (0,1) and (4,5) are built in bulk, and (2,3) is the one ordinary call.

Now let record 0 be a new A item that may hold one B, and let the pairs be (0,1), (0,2) and (3,4), where 3 is another A and the rest are B items. Today l_perType reaches 2 for record 0 and the whole list falls back. With the split, the end of record 0 towards B occurs twice, so (0,1) and (0,2) are set aside and (3,4) is built. The two ordinary calls then run in file order, so record 0 should end with record 2, as it does now.

If instead a handler listens to the types of the second pair in a list of three, the first pair can be built in bulk, while the second and third go through the ordinary calls. The handler finds the first pair connected and the third not yet connected. It may also remove items, so the final walk has to test usability again for each pair when it gets there, as the present loop does. If the store-wide connection or disconnection event is heard, no pair is picked and the load runs as today.

The change count is the one internal number that can differ, since ConnectQuietly calls CountChange once for its bulk and not once for each connection. That is already the case for a fully quiet load. The count is documented as something to compare for equality, so a smaller step should not matter to callers.

Tests should load the same records through the loader and through plain Connect calls and compare the connections. The cases worth pinning are a self-related pair in the middle, a One end with two partners in both file orders, and a One end of an item the store held before whose pairs also compete elsewhere. A last test should put a handler on a middle pair and check the events it gets and the connections it finds at that moment.

@@ -7,6 +7,48 @@
 // Marks, in a new item's list of partners, one that the ordinary calls connect: it counts
 // towards the item's One ends but is not built in bulk.
 constexpr std::uint32_t OrdinaryPartner = 0x80000000U;
+
+// How the connections between the items of two types may be made.
+enum class Way : char
+{
+    Fixed,    // heard by a handler, or between unrelated types: keeps its place in the file's order
+    Ordinary, // heard by no one, but left to the ordinary calls
+    Bulk      // heard by no one, and may be built in bulk
+};
+
+// The way of every two types, at (first index * number of types + second index).
+template <typename Quiet>
+std::vector<Way> WaysByTypes(std::vector<Type*> const& i_types, Quiet i_isQuiet)
+{
+    std::size_t const l_typeCount = i_types.size();
+    std::vector<Way> l_ways(l_typeCount * l_typeCount, Way::Fixed);
+    for (std::size_t l_a = 0; l_a < l_typeCount; ++l_a)
+        for (std::size_t l_b = 0; l_b < l_typeCount; ++l_b)
+            // A type related to itself holds the two ends of one relation: left to the ordinary
+            // calls.
+            if (i_types[l_a]->IsRelated(i_types[l_b]) && i_isQuiet(i_types[l_a], i_types[l_b]))
+                l_ways[l_a * l_typeCount + l_b] = l_a == l_b ? Way::Ordinary : Way::Bulk;
+    return l_ways;
+}
+
+// One end of a connection: the serial of its item and the type index of the partner.
+using End = std::pair<std::uint64_t, std::uint32_t>;
+
+// Leaves the ends that the list holds more than once, sorted and once each.
+void KeepRepeated(std::vector<End>& i_ends)
+{
+    std::sort(i_ends.begin(), i_ends.end());
+    auto l_out = i_ends.begin();
+    for (auto l_at = i_ends.begin(); l_at != i_ends.end();)
+    {
+        auto const l_next = std::find_if(l_at, i_ends.end(),
+                                         [&](End const& i_end) { return i_end != *l_at; });
+        if (l_next - l_at > 1)
+            *l_out++ = *l_at;
+        l_at = l_next;
+    }
+    i_ends.erase(l_out, i_ends.end());
+}
 } // namespace
 
 ItemLoader::ItemLoader(Data* ip_data, std::vector<Type*> i_types)
@@ -54,15 +96,77 @@
 {
     if (ConnectQuietly(i_pairs))
         return;
-    for (auto const& [l_first, l_second] : i_pairs)
-    {
-        Item* lp_first = m_items[l_first];
-        Item* lp_second = m_items[l_second];
+    auto const l_usable = [this](std::uint32_t i_first, std::uint32_t i_second)
+    {
+        Item const* lp_first = m_items[i_first];
+        Item const* lp_second = m_items[i_second];
         // Two records may name one item (equal values of a type).
-        if (!lp_first || !lp_second || lp_first == lp_second || lp_first->IsRemoved() ||
-            lp_second->IsRemoved())
-            continue;
-        lp_first->Connect(lp_second);
+        return lp_first && lp_second && lp_first != lp_second && !lp_first->IsRemoved() &&
+               !lp_second->IsRemoved();
+    };
+
+    // Some pair needs the ordinary calls. Of the pairs before the first one that keeps its
+    // place, those that compete with no other pair can still be built in bulk: no one hears of
+    // them, and they leave the same connections whether made before or after the rest.
+    std::vector<char> l_built(i_pairs.size());
+    if (!mp_data->m_connectionEvent.IsHeard() && !mp_data->m_disconnectionEvent.IsHeard())
+    {
+        std::vector<Way> const l_ways = WaysByTypes(
+            m_types, [this](Type* ip_a, Type* ip_b) { return IsQuiet(ip_a, ip_b); });
+        auto const l_wayOf = [&](std::uint32_t i_first, std::uint32_t i_second)
+        { return l_ways[m_typeOf[i_first] * m_types.size() + m_typeOf[i_second]]; };
+
+        // The One ends of the pairs, by item rather than by record, for items that the store
+        // held before as well: pairs that share one must all keep their order.
+        std::vector<End> l_ends;
+        auto const l_addOneEnd = [&](std::uint32_t i_record, std::uint32_t i_partner)
+        {
+            Type* lp_type = m_types[m_typeOf[i_record]];
+            if (lp_type->Relation(m_types[m_typeOf[i_partner]]).otherEnd == One)
+                l_ends.emplace_back(m_items[i_record]->Serial(), m_typeOf[i_partner]);
+        };
+        std::size_t l_end = 0;
+        for (; l_end < i_pairs.size(); ++l_end)
+        {
+            auto const& [l_first, l_second] = i_pairs[l_end];
+            if (!l_usable(l_first, l_second))
+                continue;
+            Way const l_way = l_wayOf(l_first, l_second);
+            if (l_way == Way::Fixed)
+                break;
+            if (l_way == Way::Bulk)
+            {
+                l_addOneEnd(l_first, l_second);
+                l_addOneEnd(l_second, l_first);
+            }
+        }
+        KeepRepeated(l_ends);
+        auto const l_isContested = [&](std::uint32_t i_record, std::uint32_t i_partner)
+        {
+            return std::binary_search(l_ends.begin(), l_ends.end(),
+                                      End(m_items[i_record]->Serial(), m_typeOf[i_partner]));
+        };
+
+        Pairs l_bulk;
+        for (std::size_t l_index = 0; l_index < l_end; ++l_index)
+        {
+            auto const& [l_first, l_second] = i_pairs[l_index];
+            if (!l_usable(l_first, l_second) || l_wayOf(l_first, l_second) != Way::Bulk ||
+                l_isContested(l_first, l_second) || l_isContested(l_second, l_first))
+                continue;
+            l_bulk.push_back(i_pairs[l_index]);
+            l_built[l_index] = true;
+        }
+        if (!l_bulk.empty() && !ConnectQuietly(l_bulk))
+            std::fill(l_built.begin(), l_built.end(), false);
+    }
+
+    // A handler may remove items on the way, so each pair is looked at when its turn comes.
+    for (std::size_t l_index = 0; l_index < i_pairs.size(); ++l_index)
+    {
+        auto const& [l_first, l_second] = i_pairs[l_index];
+        if (!l_built[l_index] && l_usable(l_first, l_second))
+            m_items[l_first]->Connect(m_items[l_second]);
     }
 }
 
@@ -86,14 +190,8 @@
     if (mp_data->m_connectionEvent.IsHeard() || mp_data->m_disconnectionEvent.IsHeard())
         return false;
     std::size_t const l_typeCount = m_types.size();
-    std::vector<char> l_quiet(l_typeCount * l_typeCount);
-    for (std::size_t l_a = 0; l_a < l_typeCount; ++l_a)
-        for (std::size_t l_b = 0; l_b < l_typeCount; ++l_b)
-            // A type related to itself holds the two ends of one relation: left to the ordinary
-            // calls.
-            l_quiet[l_a * l_typeCount + l_b] = l_a != l_b &&
-                                               m_types[l_a]->IsRelated(m_types[l_b]) &&
-                                               IsQuiet(m_types[l_a], m_types[l_b]);
+    std::vector<Way> const l_ways =
+        WaysByTypes(m_types, [this](Type* ip_a, Type* ip_b) { return IsQuiet(ip_a, ip_b); });
 
     // A new item holds nothing yet, so its groups can be built at once; connections that touch
     // an item the store held before go through the ordinary calls, after the bulk, which no one
@@ -130,7 +228,7 @@
     {
         if (!l_usable(l_first, l_second))
             continue;
-        if (!l_quiet[m_typeOf[l_first] * l_typeCount + m_typeOf[l_second]])
+        if (l_ways[m_typeOf[l_first] * l_typeCount + m_typeOf[l_second]] != Way::Bulk)
             return false;
         l_offsets[l_first + 1] += l_states[l_first] == New;
         l_offsets[l_second + 1] += l_states[l_second] == New;
@@ -155,8 +253,8 @@
             l_partners[l_fill[l_second]++] = l_first | l_mark;
     }
 
-    // A One end of a new item given two partners would replace the first: the ordinary calls
-    // do that, in the file's order.
+    // A One end of a new item given two partners would replace the first: Connect leaves the
+    // pairs of such an end to the ordinary calls, in the file's order.
     std::vector<std::uint32_t> l_perType(l_typeCount);
     for (std::size_t l_index = 0; l_index < l_count; ++l_index)
     {
